The output tests check too little of what the tool writes. For a FIFO and for a replaced file they look only at the first bytes, so output cut short, or followed by the tail of an older, longer file, would pass. Standard output sent to a file, as a shell does with a redirect, is tried only with /dev/full, where the bytes are lost. Please make these tests compare the complete output, and cover redirected output for the commands that print. A failure should say where the bytes differ, because raw picture data in a message helps nobody.

The FIFO test and the replaced-file test both judge the written bytes with startsWith(Command.Start). That proves the right kind of document begins at the target, but it says nothing about the rest. For a FIFO the rest is where trouble is likely, because the bytes go through a stream and a writer that stops early still exits. For a replaced file the rest is where leftovers of the former content would show. So the two tests check the least where the risk is greatest.

A concrete case shows the gap. Suppose a command's whole output is 500 bytes and only the first 40 reach the FIFO, with Command.Start contained in those 40. Received.startsWith(Command.Start) is true, and if the exit code is 0 and the path is still a FIFO, the round passes. With a comparison of the whole output, the same round fails and reports 40 bytes where 500 are expected, with the first difference at byte 40.

The replaced-file test has a second weakness, in its input. The former file holds the word "former", which is 6 bytes. If the tool wrote over the file in place without truncating it, a 500-byte output would cover those 6 bytes completely, and the result would be indistinguishable from a correct replacement. Even a full comparison would then find nothing, so the former file has to be longer than the new output as well.

I therefore make the former content 4096 bytes longer than the expected output. With the same 500 bytes, the former file is 4596 bytes long, and a write in place without truncation leaves all 4596. The old prefix check would accept that result. The new check reports 4596 bytes where 500 are expected, and puts the first difference at byte 500, which is exactly where the leftover tail begins.

The next question is where the expected bytes come from. Pinning literal output would tie these tests to the picture encoder and to the wording of the generated program, and neither is their subject. The tool itself gives a better measure: the same command writing to a plain new file. Plain_Output runs it, checks that it exits with 0 and that the bytes start with Command.Start, and returns the bytes. The prefix check therefore moves there, and equality carries it over to the real target.

The plain file has to stand at the very path the test uses afterwards. Save_File puts the file name into the second line of a sprite file, so a reference written under another name would probably differ from the from-png output for a reason that has nothing to do with the target. Using the same Command.Arguments for both runs rules that out, and it also means that no second table of commands is needed.

This order makes the cleanup important. In the FIFO loop, the path still holds the FIFO of the previous round when the next one begins. A reference run onto that FIFO would have no reader and could block until Run_Tool gives up. Plain_Output therefore removes the path before its run, and removes the plain file after reading it. The loop's own remove call becomes redundant, and mkfifo finds the path free just as it does today.

The comparison goes into Same_Bytes, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray values would be just as strict, but its message could print raw PNG data or nothing readable at all. Two sizes and the offset of the first difference are enough to tell a truncated output from a leftover tail or from a changed byte. The search for the offset stops at the shorter length, so a pure truncation is reported at the end of the shorter array.

Redirection to a file is the other gap. Run_Tool already accepts an Output_File, but the full-disk test passes only /dev/full, where the bytes can never be examined. A shell user who writes the output to a file relies on a path that nothing here checks. The new test runs each printing command twice, once into the pipe that Run_Tool reads and once into a file, and requires the two results to be identical.

The commands for this test already exist as the Cases array of the full-disk test: info, check in text and in JSON form, to-basic, to-png with "-", and --help. Each of them is required to exit with 0 when its output has somewhere to go, which is also what a redirect test needs. I move them into Printing_Commands, together with the comment about why check needs a sample with findings, instead of keeping two lists that could drift apart. The full-disk test keeps its assertions and its six cases.

I keep these cases to "-" and to the plain printing forms, and do not add /dev/stdout with a file behind it. How the tool recognises that name when standard output is a regular file still has to be checked, and an expectation should not rest on a guess. For the chosen forms the tool only writes to a descriptor it was handed, so a pipe and a file should receive the same bytes.

Two empty outputs would compare as equal, so the redirect test also requires the piped output to be non-empty. This matches the condition already written next to the cases, that each must print something. The piped run uses ASSERT for its exit code, because comparing the output of a failed run would only add noise. The file is reused from one round to the next, which is safe because QProcess truncates a standard output file by default.

The mode assertion in the replaced-file test stays as it is, and the order around it still matters: the former bytes are written first, then chmod sets the mode. For root the mode is 0444, and the reference run happens before that file exists, so it does not depend on the mode. Making the former file longer affects only its content, not the permission bits under test.

Two comments need to follow the change. The introduction above the tests speaks of targets other than a plain new file, which is no longer accurate once plain files serve as the reference and as redirected output. The summary at the top should mention the former bytes and the redirected file. No tool behaviour changes, and apart from a few extra runs of the tool, the only visible effects are stricter checks and clearer failure messages.

@@ -1,6 +1,7 @@
 // Where the tool's output goes: a character device or a FIFO as the target of
 // each writing command stays what it is and takes the bytes, a socket is
-// refused, /dev/stdout is standard output, a replaced file keeps its mode, and
+// refused, /dev/stdout is standard output, a replaced file keeps its mode and
+// none of its former bytes, a file as standard output gets what a pipe gets, and
 // output lost to a full disk is a failure with one line. Then the one form of
 // the error lines: "cellwright-tool: FILE: message", libpng's words folded in.
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// These tests point the tool's output at targets other than a plain new file, then check the exit
-// code, the error line and what became of the target. Writing_Commands gives the tests one table
+// These tests point the tool's output at several kinds of target, then check the exit code, the
+// error line, the bytes and what became of the target. Writing_Commands gives the tests one table
 // of the three writing commands, so a new kind of target is tried on all three with one loop.
 // Coin_Sheet must run first, as from-png needs a picture to read.
 const QString Coin = Source_Path("examples/coin.spr");
@@ -54,6 +55,44 @@
     };
 }
 
+// Commands that print to standard output. Each must print something and still succeed, for
+// otherwise there would be no output to lose or to compare. The check in text form therefore needs
+// a sample with findings that are not errors, while the JSON form prints a document in any case.
+std::vector<QStringList> Printing_Commands() {
+    return {
+        {"info", Coin},
+        {"check", "--target", "picomite", Walker},
+        {"check", "--format", "json", Coin},
+        {"to-basic", Coin},
+        {"to-png", Coin, "-"},
+        {"--help"},
+    };
+}
+
+// The whole output of Command, taken from a plain new file at Target, the path its arguments name.
+// It must be the path of the target under test, because a sprite file holds its own name. Whatever
+// stood there is removed first, since a FIFO left there would block the run, and the plain file is
+// removed at the end, so that the path is free again.
+QByteArray Plain_Output(const TWriting& Command, const std::string& Target) {
+    std::filesystem::remove(Target);
+    const TTool_Run Run = Run_Tool(Command.Arguments);
+    EXPECT_EQ(Run.Exit, 0) << Run.Errors();
+    const QByteArray Bytes = QByteArray::fromStdString(Read_Bytes(Target));
+    EXPECT_TRUE(Bytes.startsWith(Command.Start)) << Bytes.left(40).toStdString();
+    std::filesystem::remove(Target);
+    return Bytes;
+}
+
+// Whether Actual equals Expected to the last byte. A failure gives the sizes and the first place,
+// counted from 0, where the two differ, because the bytes of a picture cannot be read in a message.
+testing::AssertionResult Same_Bytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    qsizetype Place = 0;
+    while (Place < Actual.size() && Place < Expected.size() && Actual[Place] == Expected[Place]) ++Place;
+    return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " are expected; the first difference is at byte " << Place;
+}
+
 // A sheet of coin.spr in Folder, for from-png.
 QString Coin_Sheet(const TTemp_Folder& Folder) {
     // A failed run is noted with EXPECT, because the ASSERT macros return without a value and
@@ -77,9 +116,9 @@
     const std::string Fifo = Folder.Path("out.fifo");
     for (const TWriting& Command : Writing_Commands(Q(Fifo), Png)) {
         SCOPED_TRACE(Command.Name);
-        // Each command gets a fresh FIFO, so a target spoilt by one round cannot affect the next.
-        // Removing a path that is not there yet is no error.
-        std::filesystem::remove(Fifo);
+        // This also clears the path, so each command gets a fresh FIFO and a target spoilt by one
+        // round cannot affect the next.
+        const QByteArray Whole = Plain_Output(Command, Fifo);
         ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0) << std::strerror(errno);
         QByteArray Received;
         std::atomic<bool> Done{false};
@@ -108,7 +147,7 @@
         // Received belongs to the thread until the join, so it must not be looked at earlier.
         Reader.join();
         EXPECT_EQ(Run.Exit, 0) << Run.Errors();
-        EXPECT_TRUE(Received.startsWith(Command.Start)) << Received.left(40).toStdString();
+        EXPECT_TRUE(Same_Bytes(Received, Whole));
         EXPECT_EQ(Kind_Of(Fifo), S_IFIFO);
         // The exact listing shows that no temporary file is left beside the FIFO.
         EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"coin.png", "out.fifo"}));
@@ -186,13 +225,15 @@
     const std::string Target = Folder.Path("target");
     for (const TWriting& Command : Writing_Commands(Q(Target), Png)) {
         SCOPED_TRACE(Command.Name);
-        // The file is written before its mode is set, because the mode may forbid writing. chmod
+        const QByteArray Whole = Plain_Output(Command, Target);
+        // The former file is longer than the new bytes, so that a tail of it left behind would
+        // show. It is written before its mode is set, because the mode may forbid writing. chmod
         // is used since it sets the bits exactly, without the umask taking part.
-        Write_Bytes(Target, "former");
+        Write_Bytes(Target, std::string(static_cast<std::size_t>(Whole.size()) + 4096, 'x'));
         ASSERT_EQ(chmod(Target.c_str(), Mode), 0);
         const TTool_Run Run = Run_Tool(Command.Arguments);
         EXPECT_EQ(Run.Exit, 0) << Run.Errors();
-        EXPECT_TRUE(QByteArray::fromStdString(Read_Bytes(Target)).startsWith(Command.Start));
+        EXPECT_TRUE(Same_Bytes(QByteArray::fromStdString(Read_Bytes(Target)), Whole));
         struct stat Info {};
         ASSERT_EQ(stat(Target.c_str(), &Info), 0);
         // The mask drops the file kind and keeps the permission bits with set-user-ID,
@@ -202,19 +243,24 @@
     }
 }
 
+TEST(Tool_Output, A_File_As_Standard_Output_Gets_What_A_Pipe_Gets) {
+    TTemp_Folder Folder;
+    const std::string Printed = Folder.Path("printed");
+    for (const QStringList& Arguments : Printing_Commands()) {
+        SCOPED_TRACE(Arguments.join(' ').toStdString());
+        const TTool_Run Piped = Run_Tool(Arguments);
+        ASSERT_EQ(Piped.Exit, 0) << Piped.Errors();
+        // Without this, two empty outputs would count as equal.
+        EXPECT_FALSE(Piped.Out.isEmpty());
+        // The file is emptied before each run, as a shell does for ">".
+        const TTool_Run Run = Run_Tool(Arguments, {}, Q(Printed));
+        EXPECT_EQ(Run.Exit, 0) << Run.Errors();
+        EXPECT_TRUE(Same_Bytes(QByteArray::fromStdString(Read_Bytes(Printed)), Piped.Out));
+    }
+}
+
 TEST(Tool_Output, Output_Lost_To_A_Full_Disk_Is_A_Failure_With_One_Line) {
-    // Each case must print something and still succeed, for otherwise no output would be lost. The
-    // check in text form therefore needs a sample with findings that are not errors, while the
-    // JSON form prints a document in any case.
-    const QStringList Cases[] = {
-        {"info", Coin},
-        {"check", "--target", "picomite", Walker},
-        {"check", "--format", "json", Coin},
-        {"to-basic", Coin},
-        {"to-png", Coin, "-"},
-        {"--help"},
-    };
-    for (const QStringList& Arguments : Cases) {
+    for (const QStringList& Arguments : Printing_Commands()) {
         SCOPED_TRACE(Arguments.join(' ').toStdString());
         ASSERT_EQ(Run_Tool(Arguments).Exit, 0);  // the same command fine where its output goes
         // Writes to /dev/full fail as on a full disk, so the exit code must turn from 0 to 1
